BM_CharacterSelectFrame keeps timing frames after the character select has ended, because nothing looks at whether the mode is still running. Its average can then describe an ended mode instead of the demonstration firing at its targets. Each timed frame should belong to a select that is still running past its fade in. If the mode ends before that point, the benchmark should report an error rather than a time.

BM_CharacterSelectFrame builds a rig, runs 400 frames to get past the fade in, and then calls StepPlayerSelect once per iteration. The bool that StepPlayerSelect returns goes only into DoNotOptimize. For a mode's step handler, false means that the mode is over, and the rig's own Run stops at the first false. The timed loop has no such stop, so after a false it goes on stepping an ended mode. The result of the 400 frames is dropped in the same way, so a select that ends during them is timed as if it were running.

The library chooses the iteration count from the measured time, so a fast frame means a long stretch of game time. I have not checked whether the select ends by itself when no input arrives, but the benchmark should not depend on that. Suppose step 1000 returns false and the loop runs 5000 iterations. At present 400 steps go to the fade in, the next 600 are timed properly, and the remaining 4400 iterations step an ended mode. With the new loop each rig supplies 600 timed steps, so eight rigs cover 4800 iterations and a ninth covers the last 200. If step 300 returns false instead, all 5000 iterations now fall on an ended mode, whereas the new loop reports an error on its first iteration and gives no time.

When a step returns false, I pause the timer, destroy the rig and build a fresh one that is already past the fade in. Calling Leave and Enter on the same rig would be cheaper, but theWorld could carry a selection or other state over from the ended run, and the later frames might then differ from the first ones. A new rig goes through the same set-up as the first, and its cost falls outside the timing. Simply breaking out of the loop is no good either, because the library expects every iteration to run unless an error has been reported.

The old rig has to go before the new one is made, since both work on the global theWorld; hence the explicit reset before the assignment. It also means that a CMainFrame reference must not be held across iterations, so the loop asks the current rig for its frame each time. The step that returns false still counts as one timed frame, because it is the select's own last frame. The branch on the result replaces DoNotOptimize, as the returned value is now used.

The 400 frames move into a helper shared by the first set-up and each rebuild, and it returns null when the rig reports that the mode has ended. CharacterSelect itself stays as it is, because the text scroller's benchmark probably needs no frames run beforehand. The cases to pin down are a select that outlasts the loop, where the same steps are timed as today, one that ends midway, and one that ends within the first 400 frames.

@@ -24,6 +24,18 @@
     return rig;
 }
 
+// Frames until the character select is past its fade in, with the
+// demonstration firing at its targets.
+constexpr int kSelectSettleFrames = 400;
+
+// A fresh character select run that far; null when the mode ends on the way.
+std::unique_ptr<fixtures::GameModeRig> SettledCharacterSelect() {
+    auto rig = CharacterSelect();
+    rig->Run(kSelectSettleFrames);
+    if (rig->Ended()) return nullptr;
+    return rig;
+}
+
 void BM_TextScrollerFirstUpdate(benchmark::State& state) {
     auto rig = CharacterSelect();
     CGameWorld& w = theWorld;
@@ -40,11 +52,20 @@
 BENCHMARK(BM_TextScrollerFirstUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterSelectFrame(benchmark::State& state) {
-    auto rig = CharacterSelect();
-    CMainFrame& frame = rig->Frame();
-    // Past the fade in, with the demonstration firing at its targets.
-    rig->Run(400);
-    for (auto _ : state) benchmark::DoNotOptimize(frame.StepPlayerSelect());
+    auto rig = SettledCharacterSelect();
+    for (auto _ : state) {
+        if (rig == nullptr) {
+            state.SkipWithError("the character select ended before its demonstration");
+            break;
+        }
+        if (rig->Frame().StepPlayerSelect()) continue;
+        // That was the mode's last frame: go on with a fresh select, untimed.
+        // The old rig goes first, since both work on theWorld.
+        state.PauseTiming();
+        rig.reset();
+        rig = SettledCharacterSelect();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_CharacterSelectFrame)->Unit(benchmark::kMicrosecond);
 
